Several checks in the data view tests hold before the action they are meant to judge. The refused header lookups, the unreadable record file and the record holding only its header line are opened in a view with no samples in it. The exit test asks whether background work has stopped when none is running. A window that kept old samples on screen, or went on reading after it closed, could still pass. These tests should start from a filled view, and exiting should also be tested while a large record is still loading.

The problem is in the starting states, not in the expectations. The comment on expectEmptyView() describes two placeholder columns over one blank row, no header list and export disabled. A newly built window probably looks the same before anything is opened, so calling expectEmptyView() after a failed open in a fresh window cannot tell an emptied view from one that was never filled.

UnreadableRecordFileGoesToTheErrorReport shows this most plainly. It queues gone.kmr as its first action, expects a KeloError from bbtOpenClick(), and then checks the empty view. If bbtOpenClick() threw before clearing anything, that last check would still pass, although its comment claims that the grid is left in its empty state. The throw itself is properly tested, but the state after it is not.

The header lookup loop has the same weakness on each pass. One refused open follows another, so from the second row of the table on, the view is already empty because of the previous refusal. Filling the view once before the loop would therefore help only the first row. The fill has to happen inside the loop, before dialogs.clear(), so that the count of exactly one message still refers to the refused open alone.

The first case of EdgeCasesOfTheSampleLines opens a record with nothing after its header line and expects "0건" and a disabled export. Both are probably true from the start. Once a one-sample record has been loaded, labCnt2 reads "1건" and export is enabled, so the same two expectations require the window to update the count and to switch export off again. The window probably sets the count after every completed load, and this case now pins that down for zero samples.

ExitClosesTheWindow has the other form of the problem. It loads one small sample through open(), which probably finishes the loading before it returns, and then checks that busy() is false after bbtExitClick(). That value is already false before the click. The comment says that closing must leave no background work running, yet no background work exists at that point.

For the filled state I prefer one fixture helper to a copied open() call in three tests. fillView() opens a record with the sample 20240105/143023;1;2; and checks the row, both count labels, the six header list entries and the enabled export. Those checks matter, because if the fill silently failed, the later checks would be back to proving nothing. I considered putting the fill into expectEmptyView() itself, but a check should not change the state it reports on, and the cancelled-open case needs its own earlier record.

The set file's name needs care. The lookup table includes sub/furnace.khd and must find no furnace.khd in the record's own folder. If the fill wrote its set under that name, the lookup would succeed and the test would break. So fillView() uses filled.khd, which none of the table's lines names. It does reuse run.kmr, which is harmless because the next open() writes its own content there.

For the exit I keep the existing test, since closing an idle window is still a valid case, and add a second one for a window that is loading. It writes a record that grows in 30-byte lines until it reaches 5 MiB, which comes to 174763 samples after the 13-byte header line. It clicks Open without calling finishPendingWork() and asserts busy() before exiting. That assertion is the precondition the present test lacks: if loading ever became immediate for this size, the test would fail there instead of quietly becoming meaningless. TDataViewF reads files on their own threads and overrides done(), so closing most likely stops the reader there.

Two inputs show the difference. For the line "../up.khd", export is disabled both before and after the refusal today; with the fill, export is enabled and row 0 holds 20240105/143023, 1, 2, 1 before the refusal, and all of it has to be gone afterwards. For the exit, busy() goes from false to false today, while in the loading case it has to go from true to false. I also process events once after the exit and check busy() again, so that a leftover timer or a late thread result cannot start the work anew unnoticed.

I leave the sample count after an interrupted load unchecked, because the present tests do not state what the labels should show then. No expectation is removed or relaxed, and only test code changes. The cost is one extra small load per row of the lookup table and one more 5 MiB file, which seems acceptable for checks that can now fail.

@@ -120,6 +120,19 @@
         for (int i = 0; i < part<QListWidget>("lsbHd")->count(); ++i)
             items << part<QListWidget>("lsbHd")->item(i)->text();
         return items;
+    }
+    // Loads a good record of one sample, so that a check for an empty view or a disabled export
+    // that follows sees the window change and not just its first state. The set has a file name of
+    // its own, because some tests need "furnace.khd" to be missing.
+    void fillView()
+    {
+        open("filled.khd\r\n20240105/143023;1;2;\r\n", kSet, "filled.khd");
+        EXPECT_EQ(row(0), (QStringList{"20240105/143023", "1", "2", "1"}));
+        // Four lines about the files and the set, then one for each of the two channels.
+        EXPECT_EQ(listed().size(), 6);
+        EXPECT_EQ(label("labCnt1"), QStringLiteral("2건"));
+        EXPECT_EQ(label("labCnt2"), QStringLiteral("1건"));
+        EXPECT_TRUE(excelEnabled());
     }
     // The state after a cancelled, failed or rejected open: two placeholder columns over one blank
     // row, no header list and export disabled.
@@ -202,6 +215,8 @@
         {"folder.khd", "folder.khd"},
     };
     for (const auto& [line, shown] : table) {
+        // Filled again for each row of the table, because the refusal before it emptied the view.
+        fillView();
         // The messages are cleared so that each row of the table is checked against exactly one
         // message.
         dialogs.clear();
@@ -216,6 +231,8 @@
 
 TEST_F(DataViewTest, EdgeCasesOfTheSampleLines)
 {
+    // A sample is on view first, so the count has to go back to 0 and the export has to go off.
+    fillView();
     // Only line 1: the channel columns and "횟수" over one empty row.
     open("furnace.khd\r\n");
     EXPECT_EQ(headers(), (QStringList{"Date/Time", "Zone 1", "Zone 2", "횟수"}));
@@ -279,6 +296,8 @@
 
 TEST_F(DataViewTest, UnreadableRecordFileGoesToTheErrorReport)
 {
+    // The samples of this record must be gone after the failed open.
+    fillView();
     dialogs.openNames.push_back(monitor("gone.kmr"));
     // A missing record file surfaces as a KeloError thrown out of the click handler, and the grid
     // is left in its empty state.
@@ -477,8 +496,33 @@
     open("furnace.khd\r\n20240105/143023;1;2;\r\n");
     view->bbtExitClick();
     EXPECT_FALSE(view->isVisible());
-    // Closing must also leave no background work running.
+    // The file was already loaded, and closing must not start any work either.
     EXPECT_FALSE(view->busy());
+}
+
+TEST_F(DataViewTest, ExitWhileARecordIsLoadingStopsTheWork)
+{
+    writeBytes(monitor("furnace.khd"), kSet);
+    QByteArray record = "furnace.khd\r\n";
+    // Large enough that the file is still being read when the click on Open returns.
+    while (record.size() < 5 * 1024 * 1024)
+        record += "20240105/143023;123.4;1,205;\r\n";
+    writeBytes(monitor("run.kmr"), record);
+    dialogs.openNames.push_back(monitor("run.kmr"));
+    // Not through open(), which would wait until the file is loaded.
+    view->bbtOpenClick();
+    // Without work under way, the checks after the exit would prove nothing.
+    ASSERT_TRUE(view->busy());
+
+    view->bbtExitClick();
+    EXPECT_FALSE(view->isVisible());
+    // Closing must leave no background work running.
+    EXPECT_FALSE(view->busy());
+    // Nothing left in the event queue may take the work up again.
+    QApplication::processEvents();
+    EXPECT_FALSE(view->busy());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 namespace {
